When the page process ends, each window loads its page again at once, however often that has just happened. A page that brings the process down while loading is therefore reloaded endlessly at full speed, writing an error line every time, and a user looking at the window is told nothing. Please make repeated ends in quick succession wait longer and longer before the next load, up to a limit. While a page waits, its window should say so and let the user load it immediately, and showing the window should do the same. A single end should still be followed by an immediate reload.

The handler on_web_process_ended does the same thing every time it runs. It picks a phrase for the termination reason, writes an error line, forgets the window's event subscriptions and calls load_page. It keeps no record of earlier ends, so it cannot tell a process killed once after hours of work from one that dies whenever the page starts. In the second case load_page launches the page that ends the process, and the handler runs again.

The cost is multiplied because the views share one web process. The comment above the handler says that every page goes with it, so each window receives its own signal, writes its own line and starts its own load. A page that fails during start-up turns into a cycle of process launches limited only by how fast the process can start and fail. The tray and the tracker survive, but the machine stays busy for as long as the program runs.

An immediate reload is still right for an isolated end, such as the system reclaiming memory. I therefore keep the first end exactly as it is, including its error text, and only slow down the ends that follow closely. The second end in a row waits 500 milliseconds, and each further one doubles the wait until it reaches 60 seconds.

I need a rule for when a row is over. I measure the time from the last call of load_page to the end of the process. If that is at least two minutes, the page evidently worked, and the end counts as the first of a new row. Measuring from the load rather than from the previous end matters: with a 60-second wait, the gap between two ends contains a long period in which nothing ran, and that period says nothing about the page's health.

Take a page whose process ends one second after every load. Under the present lines the handler calls load_page immediately after the first, second, third and every later end. Under the new lines the waits are 0, 500, 1000 and 2000 milliseconds for the first four ends, 32000 for the eighth, and 60000 from the ninth on. The doubling would give 64000 at the ninth end, so the limit cuts it there.

For a second example, take a process that is killed five minutes after its page was loaded. The present handler reloads at once, and so does the new one, even if earlier ends had already raised the count, because five minutes is above the two-minute threshold. The count goes back to 1 and the wait is zero. If the reloaded page then fails after three seconds, the next wait is 500 milliseconds.

I considered giving up after a fixed number of attempts, but then a window would stay dead until the program restarts, even if the cause was temporary. A capped wait costs at most about one attempt per window per minute and still recovers without help. That seems the better trade for a shell that sits in the tray for days.

A wait creates a new problem: a visible window would show an empty page for up to a minute without explanation. I put a GtkInfoBar over the view with a short sentence and a button that loads the page now. The text is in Russian, like the program's other sentences for users. The notice appears only when there is a real wait, so an isolated end does not make it flash.

The bar goes into a GtkOverlay together with the view, not into a box above it. An overlay takes its size request from its main child, so the bar neither raises the minimum size of a small window nor makes the page lay itself out again when it appears. ShellWindow::show uses gtk_widget_show_all, which would reveal the bar every time, so the bar is marked with gtk_widget_set_no_show_all. Its label then has to be shown explicitly when the bar is made.

Showing a window should also end the wait, since someone who opens it wants the page now. I connect to the "map" signal of the toplevel and load only if a timer is pending, so an ordinary show does nothing extra. Loading early does not reset the count. If the page soon fails again, the next wait is longer, up to the limit, and repeated opening or clicking cannot bring the tight cycle back by itself.

The state needs a home, and it should not require changes to the class declaration. It belongs to one web view, so I keep it in a small file-local class attached to the view with g_object_set_data_full, which frees it along with the view. The loading itself is passed in as a function made inside attach_view, where the private load_page can be reached. The object has to be attached before attach_view makes its first load, because load_page reports to it.

Every load the shell starts goes through load_page, so that is where the pending timer is stopped, the bar is hidden and the start time is taken. The timer, the button, the "map" signal and the immediate reload all get the same cleanup that way. The timer callback sets its source id to zero before loading, because GLib removes the source when the callback returns and it must not be removed twice.

Destruction needs care, because a waiting timer holds a path back to the window. destroy clears view_ and then destroys the widget, but the view could outlive that call if something else holds a reference to it. I therefore drop the recovery object explicitly before view_ is cleared, and its destructor removes the timer. The existing check for a null view_ in on_web_process_ended continues to cover a termination signal that arrives late.

A test should pin down the sequence of waits, the 60-second limit, and the return to an immediate load after a run of two minutes. It should also check that an isolated end produces the same error line as today, while a delayed one names its wait in milliseconds. With a display available, it is worth checking that the bar stays hidden through an ordinary show, that its button loads the page, and that destroying a window during a wait leaves no timer behind. How WebKit places a single page that is loaded while the other windows still wait should also be checked there.

@@ -3,7 +3,13 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,112 @@
 using gtk::GObjectPtr;
 using gtk::GString_;
 using gtk::post_to_loop;
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The waits before a page whose process keeps ending is loaded again: none after the
+// first end, this one after the second, then doubled with each further end up to the
+// longest.
+constexpr milliseconds kFirstReloadWait{500};
+constexpr milliseconds kLongestReloadWait{60'000};
+// A process that ran this long after the page was loaded counts as sound: its end is the
+// first of a new row.
+constexpr std::chrono::minutes kSoundRun{2};
+
+constexpr char kRecoveryKey[] = "cutloom-page-recovery";
+
+// Brings one window's page back after its web process ended: counts the ends that follow
+// each other closely, waits accordingly and shows the notice meanwhile. Belongs to the
+// web view, which frees it. Loop thread only.
+class PageRecovery {
+ public:
+  PageRecovery(std::function<void()> load, GtkWidget* notice)
+      : load_(std::move(load)), notice_(notice) {}
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+  ~PageRecovery() { stop_timer(); }
+
+  // Counts one end of the process and returns the wait due before the next load.
+  milliseconds count_end() {
+    const bool sound = std::chrono::steady_clock::now() - loaded_at_ >= kSoundRun;
+    ends_in_row_ = sound ? 1 : ends_in_row_ + 1;
+    if (ends_in_row_ == 1) return milliseconds::zero();
+    milliseconds wait = kFirstReloadWait;
+    for (int end = 2; end < ends_in_row_ && wait < kLongestReloadWait; ++end) wait *= 2;
+    return std::min(wait, kLongestReloadWait);
+  }
+
+  // Loads the page once the wait is over; at once when there is none.
+  void load_after(milliseconds wait) {
+    stop_timer();
+    if (wait == milliseconds::zero()) {
+      load_();
+      return;
+    }
+    timer_ = g_timeout_add(static_cast<guint>(wait.count()), on_timer, this);
+    gtk_widget_show(notice_);
+  }
+
+  // Cuts a wait short. The count stays, so a page that fails again waits longer.
+  void load_if_waiting() {
+    if (timer_ != 0) load_();
+  }
+
+  // Every load reports here, whatever caused it.
+  void load_started() {
+    stop_timer();
+    gtk_widget_hide(notice_);
+    loaded_at_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  static gboolean on_timer(gpointer self) {
+    auto* recovery = static_cast<PageRecovery*>(self);
+    recovery->timer_ = 0;  // GLib removes the source when this returns
+    recovery->load_();
+    return G_SOURCE_REMOVE;
+  }
+  void stop_timer() {
+    if (timer_ != 0) g_source_remove(std::exchange(timer_, 0));
+  }
+
+  std::function<void()> load_;
+  GtkWidget* notice_;
+  std::chrono::steady_clock::time_point loaded_at_{};
+  int ends_in_row_ = 0;
+  guint timer_ = 0;  // the pending load, a GLib source id
+};
+
+PageRecovery* page_recovery(WebKitWebView* view) {
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+// The bar over a page that waits to be loaded again. gtk_widget_show_all on the window
+// passes it by; only the recovery shows it.
+GtkWidget* make_reload_notice() {
+  GtkWidget* bar = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_WARNING);
+  gtk_info_bar_add_button(GTK_INFO_BAR(bar), "Загрузить сейчас", GTK_RESPONSE_ACCEPT);
+  GtkWidget* text = gtk_label_new("Страница перестала работать и скоро загрузится снова.");
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_widget_show(text);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), text);
+  gtk_widget_set_valign(bar, GTK_ALIGN_START);
+  gtk_widget_set_no_show_all(bar, TRUE);
+  return bar;
+}
+
+void on_notice_button(GtkInfoBar*, gint, gpointer recovery) {
+  static_cast<PageRecovery*>(recovery)->load_if_waiting();
+}
+
+void on_window_shown(GtkWidget*, gpointer recovery) {
+  static_cast<PageRecovery*>(recovery)->load_if_waiting();
+}
+
+}  // namespace
 
 GdkFilterReturn ShellWindow::on_x_event(GdkXEvent* native, GdkEvent*, gpointer self) {
   auto* window = static_cast<ShellWindow*>(self);
@@ -121,6 +233,12 @@
               : WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                              "user-content-manager", manager, nullptr));
   g_object_unref(manager);  // the view keeps it
+  GtkWidget* notice = make_reload_notice();
+  auto* recovery = new PageRecovery([this] { load_page(); }, notice);
+  g_object_set_data_full(G_OBJECT(view_), kRecoveryKey, recovery,
+                         [](gpointer owned) { delete static_cast<PageRecovery*>(owned); });
+  g_signal_connect(notice, "response", G_CALLBACK(on_notice_button), recovery);
+  g_signal_connect(widget_, "map", G_CALLBACK(on_window_shown), recovery);
   GdkRGBA background{config_.background.red / 255.0, config_.background.green / 255.0,
                      config_.background.blue / 255.0, config_.background.alpha / 255.0};
   webkit_web_view_set_background_color(view_, &background);
@@ -129,8 +247,12 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_ended), this);
-  gtk_container_add(GTK_CONTAINER(widget_), GTK_WIDGET(view_));
-  if (gtk_widget_get_visible(widget_)) gtk_widget_show(GTK_WIDGET(view_));
+  // The notice lies over the page, so it changes neither the page's size nor the window's.
+  GtkWidget* layers = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(layers), GTK_WIDGET(view_));
+  gtk_overlay_add_overlay(GTK_OVERLAY(layers), notice);
+  gtk_container_add(GTK_CONTAINER(widget_), layers);
+  if (gtk_widget_get_visible(widget_)) gtk_widget_show_all(layers);
   // The page starts loading while the window may still be hidden.
   load_page();
 
@@ -142,12 +264,15 @@
                            ? std::string(kPageOrigin) + "/"
                            : app_.options().development_origin;
   if (!origin.ends_with('/')) origin += '/';
+  page_recovery(view_)->load_started();
   webkit_web_view_load_uri(view_, (origin + config_.url).c_str());
 }
 
 // The shared web process ended (a crash, the system reclaiming memory, a kill): every
-// page went with it. Each window loads its page again in a new process; the tray, the
-// tracker and the shell's loop never depended on it.
+// page went with it. Each window loads its page again in a new process, at once after a
+// single end and after a growing wait when the ends follow each other closely (a page
+// that brings the process down as it loads). The tray, the tracker and the shell's loop
+// never depended on it.
 void ShellWindow::on_web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                        gpointer self) {
   auto* window = static_cast<ShellWindow*>(self);
@@ -155,10 +280,14 @@
   const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
                     : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory"
                                                                          : "was ended";
-  write_error_line("Web view: ", "the page process of " + window->config_.label + " " + why +
-                                     "; loading the page again");
+  PageRecovery* recovery = page_recovery(window->view_);
+  const milliseconds wait = recovery->count_end();
+  std::string next = "; loading the page again";
+  if (wait > milliseconds::zero()) next += fmt::format(" in {} ms", wait.count());
+  write_error_line("Web view: ",
+                   "the page process of " + window->config_.label + " " + why + next);
   window->app_.subscriptions().forget(window->config_.label);
-  window->load_page();
+  recovery->load_after(wait);
 }
 
 Status ShellWindow::destroy() {
@@ -166,6 +295,8 @@
   return app_.run_on_loop([this, self] {
     if (widget_ == nullptr) return;
     GtkWidget* widget = std::exchange(widget_, nullptr);
+    // A load still waiting must not outlive the window, even if the view does.
+    if (view_ != nullptr) g_object_set_data(G_OBJECT(view_), kRecoveryKey, nullptr);
     view_ = nullptr;
     app_.subscriptions().forget(config_.label);
     gtk_widget_destroy(widget);
